When the oversampling frame tests fail, they give too little to start from. The first case that goes wrong ends its whole test, so the later cases stay unknown. The comparison of two renders reports a single number, without saying where they part or whether they come together later, and samples that are not numbers slip through it. The fade test does not check that the unit really runs at the factor under test. Failures should say what differs, where and at which factor. The remaining cases should still run, and none of the present checks may become weaker.

I start with what a failure says today. In the comparison of the changed and the fresh unit, the check is an `ASSERT_LE` on `testutil::largestDifference (a, b)`, with only the block number attached. A failure therefore gives the largest difference and the block. It does not give the channel, the sample, the two values, or whether one sample or the whole block is wrong.

The second weakness is where that assertion sits. In GoogleTest, a failing `ASSERT_LE` returns from the test function, so the remaining blocks and the remaining cases do not run. It also skips the `EXPECT_EQ` on `changed.oversampler.getFactor()` that follows the block loop. That is unfortunate, because a wrong factor is the most direct explanation for two renders that differ. The check that would name the cause stays silent exactly when it is needed.

The third weakness is a real hole rather than a poor message. `largestDifference` keeps a running maximum with `juce::jmax`, and a NaN loses the comparison in `jmax`, so the maximum stays as it was. Suppose both units produce NaN in some sample and agree everywhere else. With Analog off, the result is 0.0f, the check asks whether 0.0f is at most 0.0f, and the block passes.

The fade test has similar trouble. `ASSERT_GT (eqIn, 2.0f * input)` is fatal too, so one case without a boost hides all later ones. This test also never asks whether the oversampler runs at `c.factor`. The fade is expected to last `hundredMs` host samples whatever the factor is, so a unit that ignored the factor change could probably still show the right length. The test would then pass without having measured what its trace claims.

For the comparison I want a local predicate, `rendersMatch`, that returns a `testing::AssertionResult`. It counts each sample whose difference is not at most the tolerance, and the condition is written as a negated `<=`. A NaN difference fails `<=`, so the negation counts it as a mismatch. For ordinary numbers the predicate accepts exactly what the present check accepts: a block passes when no difference exceeds the tolerance.

I considered changing `largestDifference` itself so that it reports NaN. It belongs to the shared test utilities, though, and other tests probably rely on its present result, so this file is the right place for the stricter rule. I still call it for the failure text, because the size of the largest difference is useful once the first bad sample is named. The text calls it the largest numeric difference, since NaN samples do not enter it.

The next question is what to do after the first mismatching block. Making the check non-fatal inside the loop would print one failure per block, possibly dozens per case. Breaking out of the loop would lose the most useful fact, which is whether the units converge later. The comment above `settledFrom` says that the two part at first and that the DC blocker takes longest, so a mismatch may simply be slow settling. I therefore let the loop run to its end, keep the first mismatch, count the differing blocks and remember the last one.

That gives one failure per case with a clear reading. If blocks 30 to 34 differ with Analog off, the message says that 5 of the blocks from 30 on differ and that the last is block 34, which points at settling time. If the last one is block 99, the units never meet, which points at a coefficient or a rate. Today both situations produce the same text for block 30.

The factor checks go before the verdict on the renders, so that the likely cause is printed first. I also check the fresh unit's factor. If neither unit could build its filters, they could agree with each other while neither ran at `c.to`. `Oversampler` reads 1 when memory runs out, so the reported value is informative in itself. Before the change I also check that the unit runs at `c.from`, since the case is about a change only if it started from another factor.

In the fade test, I check the factor right after the renders that produce `eqIn`, because by then blocks have been processed and any rebuild should have happened. The boost precondition keeps its strictness but becomes an `ADD_FAILURE` followed by `continue`. It is written as a negated `>`, so a NaN level is still rejected as `ASSERT_GT` rejects it. Without a boost there is no slope to measure, so going on with the same case would only add noise.

Take a unit that passes its input through. `eqIn` is then about 0.1 and the threshold is 0.2. Today the message is the bare comparison and the test ends there. With the new lines, the failure says that the EQ gives about 0.1 for an input of 0.1 at the given factor and that there is no fade to measure. A wrong factor is reported just before it, and the next case starts.

For the measurement itself, a bare number of host samples does not show whether the fade was missing, late or cut short. A small `describeFade` gives the first sample that has left the starting level and the sample from which the final level holds, both with a margin of one percent of the distance. That margin keeps tiny ripple from being read as the start or the end. Where something never happens, the position equals the number of rendered samples, and the text says so.

If the EQ switch had no effect in a render of 9600 host samples, the level would never leave `eqIn`. The check on `eqOut` would then report that the output leaves its level at sample 9600 and holds the input's level from sample 9600 on, with 9600 standing for never. The slope would be zero and the quotient NaN, which `EXPECT_NEAR` already rejects. The two levels behind the slope are now printed beside it, so a NaN explains itself.

The tolerances do not move: 1e-5f for the final level, 0.02 for the fade length, and 1e-6f or 0.0f for the renders. The new expectations are the factors and the rejection of NaN, and both should hold for the program as it stands. What still has to be checked by running is that each unit reads its prepared factor as soon as it has rendered. I expect that, because the existing check already relies on the same reading after a change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using testutil::render;
@@ -21,6 +22,50 @@
         render (p, block);
     }
     return block;
+}
+
+// Whether two renders agree within the tolerance in every sample; a failure tells where they
+// first part, and by how much at most. A difference that is not a number is a mismatch too:
+// largestDifference passes over it.
+testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       float tolerance)
+{
+    int mismatches = 0, firstChannel = 0, firstSample = 0;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            if (! (difference <= tolerance) && mismatches++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+        }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << mismatches << " of " << actual.getNumChannels() * actual.getNumSamples()
+           << " samples differ by more than " << tolerance << ", first channel " << firstChannel << " sample " << firstSample
+           << ": " << actual.getSample (firstChannel, firstSample) << " instead of " << expected.getSample (firstChannel, firstSample)
+           << "; largest numeric difference " << testutil::largestDifference (actual, expected);
+}
+
+// Where a fade begins and ends in a render, for failure messages. Both levels count as held
+// within 1 % of the distance between them.
+std::string describeFade (const std::vector<float>& y, float from, float to)
+{
+    const auto margin = 0.01f * std::abs (from - to);
+    size_t leaves = 0, arrives = y.size();
+    while (leaves < y.size() && std::abs (y[leaves] - from) <= margin)
+        ++leaves;
+    while (arrives > 0 && std::abs (y[arrives - 1] - to) <= margin)
+        --arrives;
+
+    return (testing::Message() << "the output leaves " << from << " at host sample " << leaves << " and holds " << to
+                               << " from host sample " << arrives << " on (" << y.size() << " stands for never)")
+        .GetString();
 }
 } // namespace
 
@@ -56,7 +101,13 @@
 
         constexpr float input = 0.1f;
         const auto eqIn = renderConstant (p, c.rate, input, 100).getSample (0, 0);
-        ASSERT_GT (eqIn, 2.0f * input);
+        EXPECT_EQ (p.oversampler.getFactor(), c.factor) << "the fade is not measured at the factor of this case";
+        if (! (eqIn > 2.0f * input))
+        {
+            ADD_FAILURE() << "with the EQ in, the output is " << eqIn << " for an input of " << input << " at x"
+                          << p.oversampler.getFactor() << ": no boost, so no fade to measure";
+            continue; // the other cases still run
+        }
 
         setParam (p, kEQ, 0.0f);
         std::vector<float> y;
@@ -66,14 +117,16 @@
             y.insert (y.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
         }
         const auto eqOut = y.back();
-        EXPECT_NEAR (eqOut, input, 1e-5f);
+        EXPECT_NEAR (eqOut, input, 1e-5f) << "the EQ is not out at the end of the render; " << describeFade (y, eqIn, input);
 
         // The slope well inside the fade, past the oversampler's delay. A fade one step longer
         // or shorter would be off by a sixteenth of a host sample at x16.
         const auto hundredMs = c.rate * 0.1;
         const auto t1 = (size_t) (0.3 * hundredMs), t2 = (size_t) (0.8 * hundredMs);
         const auto slope = (double) (y[t1] - y[t2]) / (double) (t2 - t1);
-        EXPECT_NEAR ((eqIn - eqOut) / slope, hundredMs, 0.02) << "host samples of fade";
+        EXPECT_NEAR ((eqIn - eqOut) / slope, hundredMs, 0.02)
+            << "host samples of fade, from the slope between " << y[t1] << " at host sample " << t1 << " and "
+            << y[t2] << " at host sample " << t2 << "; " << describeFade (y, eqIn, eqOut);
     }
 }
 
@@ -126,6 +179,7 @@
                 render (changed, a);
             }
 
+            EXPECT_EQ (changed.oversampler.getFactor(), c.from) << "the unit does not run at the factor it was prepared at";
             changed.setOversamplingFactor (c.to);
             Mv500AudioProcessor fresh;
             prepare (fresh, c.to);
@@ -137,15 +191,34 @@
             // The model's sections keep their states across the change and the fresh unit's
             // start from zero, so the two part at first; Analog mode's 4 Hz DC blocker takes longest.
             const int settledFrom = analog ? 70 : 30;
+            const float tolerance = analog ? 1e-6f : 0.0f;
+
+            // Every block is rendered even after a mismatch: the last differing block tells a
+            // unit that settles late from one that never matches.
+            auto firstMismatch = testing::AssertionSuccess();
+            int differingBlocks = 0, lastDiffering = 0;
             for (int block = 0; block < 100; ++block, pos += blockSize)
             {
                 fillTones (a);
                 b.makeCopyOf (a);
                 render (changed, a);
                 render (fresh, b);
-                if (block >= settledFrom)
-                    ASSERT_LE (testutil::largestDifference (a, b), analog ? 1e-6f : 0.0f) << "block " << block;
+                if (block < settledFrom)
+                    continue;
+
+                auto match = rendersMatch (a, b, tolerance);
+                if (! match)
+                {
+                    if (differingBlocks++ == 0)
+                        firstMismatch = match << ", in block " << block;
+                    lastDiffering = block;
+                }
             }
-            EXPECT_EQ (changed.oversampler.getFactor(), c.to);
-        }
-}
+
+            // The factors first: a wrong one explains renders that differ.
+            EXPECT_EQ (changed.oversampler.getFactor(), c.to) << "the unit changed while running";
+            EXPECT_EQ (fresh.oversampler.getFactor(), c.to) << "the unit prepared at the new factor";
+            EXPECT_TRUE (firstMismatch) << differingBlocks << " of the blocks from " << settledFrom
+                                        << " on differ, the last is block " << lastDiffering;
+        }
+}
